The tests of the custom data-transfer set do not say what happens when the program lets go of the last pointer to a wrapper. The comment on the fixture's Make even claims that the wrapper then stays in the list, which contradicts the interface's contract. The NoRemoveForms switch is read once as false and is never turned on. Please correct the comment and cover releasing main forms and an attachment: the list, the searches, a held attachment whose parent goes, and whether the form stays in the return with the switch off and on. Program behaviour must not change.

The comment above Make says that a test which drops the returned pointer leaves the wrapper in the list, open to removal by RemoveFormWithoutDataTransfer. That does not match the contract of the set: a wrapper lives while the program holds it, and when its last reference goes, its form leaves the return unless NoRemoveForms is on. Make wraps FormIntf() in an IPtr, so its result is such a reference. Dropping the only copy therefore ends the wrapper immediately, and a test author who trusts the comment would expect the wrong count.

The situation the comment describes does exist, but for a different kind of wrapper. One that was created and never put into an IPtr starts with no reference, so nothing triggers its end, and it waits for RemoveFormWithoutDataTransfer. I want the comment to separate the two cases, because they look alike at the call site: one calls Make and drops the result, the other calls UtworzFormularzZestawu directly.

The switch has a similar gap. TheSwitchesAreKept checks that GetNoRemoveForms starts as false, then turns on only the initial-values switch and goes on with that one. A setter that ignored its argument, or one that wrote to the wrong flag, would still pass. Since NoRemoveForms decides whether the user's form survives the release of its wrapper, I want both the stored value and its effect pinned down.

For the stored value I turn NoRemoveForms on and off while the initial-values switch stays on, and I read both after each step. That catches a mix-up between the two flags in either direction. NoRemoveForms ends as false, so the remainder of TheSwitchesAreKept starts from the same switch settings as today.

For the effect I need two counts that can differ. FormCount gives the wrappers in the list, while GetCountWithoutCalcInvok on the set's Zestaw() gives the forms in the return. The last test already reads the second count once. Since the new cases need it several times, I put it behind a small fixture function, FormsInReturn, and use that in the existing check as well. The expected value there stays 1.

Take a PIT38 for the taxpayer and one for the spouse, with the switch off. I hold the taxpayer's wrapper through two pointers, the one from Make and one from GetForms(0). After the first is dropped, both counts must still be 2. After the second is dropped, both must be 1, and GetForms(0) must be the spouse's wrapper. According to the present comment the list would still hold two wrappers at that point. The second pointer matters, because it shows that the last reference decides and not just any release.

With the switch on, the same pair gives different numbers. Dropping the taxpayer's only pointer takes FormCount to 1, while FormsInReturn stays at 2. I then turn the switch off and expect 2 again, because the setter only stores a flag and does not clean up. Releasing the spouse's wrapper after that takes FormCount to 0 and FormsInReturn to 1. The one remaining form is the taxpayer's, which was kept earlier.

I considered checking the switch through RemoveFormWithoutDataTransfer, since the last test already calls it. I decided against that, because how that operation treats the forms of unheld wrappers while the switch is on is up to the derived set and would still have to be checked. Releasing a pointer is the case that the contract describes directly. I also leave Clear out of the keep-forms case for the same reason, as a derived set may extend it.

Attachments need their own check, because their parent also knows them. In the first test the PIT/B is third in the list, at index 2. Neither the list nor the parent counts a reference to it, so assigning an empty IPtr to pitb must bring FormCount from 3 to 2. The taxpayer's and the spouse's wrappers must stay at indexes 0 and 1, and GetForms(2) must now give a null pointer, as index 3 does before the release.

The opposite order is the more delicate one: the parent goes while the test still holds the attachment. The held wrapper must live on, detached, so ParentForm() and Zestaw() are null and only the spouse's wrapper is left in the list. The identifier in id belongs to a field of the parent's form, so FindItemByItemIDInSet no longer has a way to it and must return null. I put this at the end of the test, because model points into a form that leaves the return at that moment and must not be used afterwards.

The searches should follow the list as well. While both spouses have a PITSkala wrapper, "PIT37.Dochod" matches twice and the taxpayer's comes first. Once the taxpayer's wrapper is released, FindAllItemsByAnalytic must give exactly one hit, and both it and FindItemByAnalytic must lead to the spouse's form. A stale entry in the list would show up here as a second hit or as an item of the wrong form. These lines also come last, so the earlier checks still see both wrappers.

Everything stays within the tests, and no existing expectation is dropped or loosened. I release pointers by assigning an empty IPtr rather than by opening extra blocks, because that shows the moment of release between two checks and keeps the other variables in scope. In the new cases I create the taxpayer's form before the spouse's, so that GetForms(0) is the taxpayer's wrapper before the release and the spouse's after it. I use PIT38 without attachments for them, so each count refers to plain main forms and does not depend on how attachments are counted in the return.

@@ -26,8 +26,12 @@
   TestSet set{rroMalzonkowOsobno};
   vaxo::ICustomDataTransferSet* intf = set.intf.get();
 
-  // The returned pointer is what counts as the program holding the wrapper. A test that drops it
-  // leaves the wrapper in the list but open to removal by RemoveFormWithoutDataTransfer.
+  // How many forms the return itself holds, whether or not a listed wrapper shows them.
+  int FormsInReturn() { return set->Zestaw().GetCountWithoutCalcInvok(); }
+
+  // The returned pointer is what counts as the program holding the wrapper. When the last such
+  // pointer goes, the wrapper ends at once and leaves the list. Only a wrapper that no pointer has
+  // ever held stays listed until RemoveFormWithoutDataTransfer.
   IPtr<vaxo::IDataTransferForm> Make(K kind, TKogoDane kogo) {
     return IPtr<vaxo::IDataTransferForm>(UtworzFormularzZestawu(*set.set, kind, kogo)->FormIntf());
   }
@@ -49,6 +53,13 @@
   EXPECT_EQ(intf->GetForms(2).get(), static_cast<vaxo::IDataTransferForm*>(pitb.get()));
   EXPECT_FALSE(intf->GetForms(-1));
   EXPECT_FALSE(intf->GetForms(3));
+  // Neither the list nor the parent counts a reference to the attachment, so it goes with the
+  // test's pointer. The main forms keep their places.
+  pitb = IPtr<vaxo::IDataTransferPITB>();
+  ASSERT_EQ(intf->FormCount(), 2);
+  EXPECT_EQ(intf->GetForms(0), taxpayer);
+  EXPECT_EQ(intf->GetForms(1), spouse);
+  EXPECT_FALSE(intf->GetForms(2));
 }
 
 // Both spouses have a form of the same kind, so one analytic matches twice, and the hits follow
@@ -78,6 +89,12 @@
   // A placeholder names its form and, spouses filing separately, the person.
   EXPECT_EQ(ExpandPozPlaceholders(set.set, "<poz_" + id + ">", pemNumberWithForm),
             "13 w PIT-37 małżonka");
+  // With the taxpayer's wrapper gone, the spouse's is the only one left to search.
+  taxpayer = IPtr<vaxo::IDataTransferForm>();
+  ASSERT_TRUE(intf->FindAllItemsByAnalytic("PIT37.Dochod", &found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->GetMainForm(), spouse);
+  EXPECT_EQ(intf->FindItemByAnalytic("PIT37.Dochod")->GetMainForm(), spouse);
 }
 
 TEST_F(CustomSet, AnAttachmentFindsItemsUpThroughItsParentsAndTheSet) {
@@ -101,6 +118,14 @@
   const std::string childId = std::string(kwota->ClassName()) + "_id" + std::to_string(kwota->ID());
   EXPECT_EQ(ImplOf<TDataTransferForm>(taxpayer.get())->FindItemByItemID(childId),
             child->FindItem(std::uint16_t{1}));
+  // A held attachment outlives its parent, but detached: it leaves the list too, and the search in
+  // the set has no way up any more. The model belongs to the parent and must not be used from here.
+  taxpayer = IPtr<vaxo::IDataTransferForm>();
+  ASSERT_EQ(intf->FormCount(), 1);
+  EXPECT_EQ(intf->GetForms(0), spouse);
+  EXPECT_EQ(child->ParentForm(), nullptr);
+  EXPECT_EQ(child->Zestaw(), nullptr);
+  EXPECT_EQ(child->FindItemByItemIDInSet(id), nullptr);
 }
 
 // The fixture's own set makes no form here. The analytic is known just from the set destroyed at
@@ -124,6 +149,13 @@
   EXPECT_FALSE(intf->GetinitializingValues());
   EXPECT_FALSE(intf->GetNoRemoveForms());
   intf->SetinitializingValues(true);
+  EXPECT_TRUE(intf->GetinitializingValues());
+  // The two switches are independent of each other.
+  intf->SetNoRemoveForms(true);
+  EXPECT_TRUE(intf->GetNoRemoveForms());
+  EXPECT_TRUE(intf->GetinitializingValues());
+  intf->SetNoRemoveForms(false);
+  EXPECT_FALSE(intf->GetNoRemoveForms());
   EXPECT_TRUE(intf->GetinitializingValues());
   // Items of its forms may take proposed values while it is on and the set
   // is not loading.
@@ -154,7 +186,39 @@
   ASSERT_EQ(intf->RemoveFormWithoutDataTransfer(), vaxo::S_OK);
   ASSERT_EQ(intf->FormCount(), 1);
   EXPECT_EQ(intf->GetForms(0), held);
-  EXPECT_EQ(set->Zestaw().GetCountWithoutCalcInvok(), 1);
+  EXPECT_EQ(FormsInReturn(), 1);
+}
+
+// Two pointers hold the taxpayer's wrapper, and only the release of the last one ends it.
+TEST_F(CustomSet, AFormLeavesTheReturnWithTheLastPointerToItsWrapper) {
+  IPtr<vaxo::IDataTransferForm> taxpayer = Make(K::PIT38, kdPod);
+  IPtr<vaxo::IDataTransferForm> again = intf->GetForms(0);
+  IPtr<vaxo::IDataTransferForm> spouse = Make(K::PIT38, kdMal);
+  taxpayer = IPtr<vaxo::IDataTransferForm>();
+  EXPECT_EQ(intf->FormCount(), 2);
+  EXPECT_EQ(FormsInReturn(), 2);
+  again = IPtr<vaxo::IDataTransferForm>();
+  ASSERT_EQ(intf->FormCount(), 1);
+  EXPECT_EQ(intf->GetForms(0), spouse);
+  EXPECT_EQ(FormsInReturn(), 1);
+}
+
+TEST_F(CustomSet, AFormStaysInTheReturnWhileFormsAreKept) {
+  intf->SetNoRemoveForms(true);
+  IPtr<vaxo::IDataTransferForm> taxpayer = Make(K::PIT38, kdPod);
+  IPtr<vaxo::IDataTransferForm> spouse = Make(K::PIT38, kdMal);
+  // The wrapper goes as usual; only its form is left behind.
+  taxpayer = IPtr<vaxo::IDataTransferForm>();
+  ASSERT_EQ(intf->FormCount(), 1);
+  EXPECT_EQ(intf->GetForms(0), spouse);
+  EXPECT_EQ(FormsInReturn(), 2);
+  // Turning the switch off removes nothing by itself. It counts for the wrappers released later, so
+  // the spouse's form goes and the taxpayer's remains.
+  intf->SetNoRemoveForms(false);
+  EXPECT_EQ(FormsInReturn(), 2);
+  spouse = IPtr<vaxo::IDataTransferForm>();
+  EXPECT_EQ(intf->FormCount(), 0);
+  EXPECT_EQ(FormsInReturn(), 1);
 }
 
 }  // namespace
